HttpParser::tryParse is harder to follow than its job warrants. It uses requestLength_ both as the reported length and as a scratch marker for input that is no HTTP. It also assembles the made-up PUT request inline, and computes that request's length from a bare 45 that merely has to agree with the wrapper texts defined near the top of the file. Please simplify it so that the steps read in order and the wrapper's size is stated once. Behaviour must stay as it is: same return values, same wrapped bytes, same message content and same buffering.

tryParse has three outcomes: the header block is incomplete, it is a proper message, or the bytes are raw input that gets wrapped into a PUT for /qo_homekit. The present code steers between them by writing to requestLength_ and testing it again. The member first receives the result of headerLength, then may be overwritten with -1 when a complete block fails parseMessage, and is finally overwritten once more with the wrapped length. A reader has to follow one member through three meanings to see which branch runs.

The -1 in requestLength_ never outlives the call. Whether it comes from headerLength or from the failed parse, the `requestLength_ < 0` branch runs next and stores a positive length before either of its returns. So the guard `if (requestLength_ == 0)` in front of headerLength protects against a state that no finished call leaves behind. That makes a local variable the right home for the scan result: I call it blockLength, because the success branch already has a local named length for the header value. requestLength_ is then assigned only when there is a length to report.

The second problem is the literal 45. It is the 41 bytes of kWrapHead plus the 4 bytes of kWrapTail, and the tail's 4 also appears as a bare number in the reserve and append calls. If someone altered the wrapper text, kWrapHeadLength would follow, but 45 and both 4s would not. The assembled string already knows its own size, so requestCopy_.size() gives the same number without a second formula. For the tail I add kWrapTailLength, derived with sizeof in the same way as the head's length.

The assembly itself moves into a small helper, wrapRaw, in the anonymous namespace. It needs nothing from the parser except the bytes and a destination, so no declaration in the class is required. I considered returning the string by value, which reads slightly nicer, but that would build a fresh string while requestCopy_ may still hold the rejected header block. Filling an output parameter keeps the present clear, reserve and append sequence on the same string, which matters on a controller with little memory, and parseMessage already hands back its result through a reference.

Take the four raw bytes 0x01, 'a', 'b', 'c'. headerLength gives -1 because of the control byte. Today n is 4 and digits is "4", so requestLength_ becomes 4 + 1 + 45 = 50. With the helper, the string consists of 41 bytes of head, 1 digit, 4 raw bytes and 4 bytes of tail, so its size is also 50. expected_ is 4 in both cases, because buffer_.size() is exactly what n held, and wrapping does not touch buffer_.

The other route into wrapping is a complete block that is no message, for example "FOO / HTTP/1.1" followed by two line feeds, 16 bytes in total. Today requestLength_ goes from 16 to -1 and then to 16 + 2 + 45 = 63. In the new form blockLength is 16, parseMessage rejects the block, and control falls out of the `if` straight into the wrapping code, which stores 63. start_ is set only after a successful parse, as now, so the whole block still counts as raw content.

An incomplete block returns 0 right after the scan, which lets the wrapping code lose one level of nesting and removes the trailing `return 0`. The return of -1 when even the wrapped request fails to parse stays, since the header documents it. I drop the remark about std::string keeping a NUL after the last byte: parseMessage is given an explicit length and copies each value into its own string, so nothing here leans on that NUL.

Callers see no difference. The HTTP client treats a length of 0 as "wait for more" and otherwise asks complete(), and both answers are unchanged. The existing parser tests compare the return value of tryParse with expected lengths. Useful cases to have among them are raw input of 9 and 10 bytes, giving 55 and 57, because there the digit count changes, and a rejected complete block such as the FOO one. A second tryParse call after a wrap should also return the same length again, through the first line of the function.

@@ -13,6 +13,7 @@
 constexpr char kWrapHead[] = "PUT /qo_homekit HTTP/1.1\r\nContent-Length:";
 constexpr size_t kWrapHeadLength = sizeof(kWrapHead) - 1;  // 41
 constexpr char kWrapTail[] = "\r\n\r\n";
+constexpr size_t kWrapTailLength = sizeof(kWrapTail) - 1;  // 4
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -40,6 +41,18 @@
         n = n * 10 + static_cast<uint64_t>(*text - '0');
     }
     return n > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(n);
+}
+
+// Fills out with the made-up request that carries raw input: the head, the number of bytes,
+// the bytes themselves and the tail.
+void wrapRaw(const std::string& bytes, std::string& out) {
+    const std::string digits = std::to_string(bytes.size());
+    out.clear();
+    out.reserve(kWrapHeadLength + digits.size() + bytes.size() + kWrapTailLength);
+    out.append(kWrapHead, kWrapHeadLength);
+    out.append(digits);
+    out.append(bytes);
+    out.append(kWrapTail, kWrapTailLength);
 }
 
 }  // namespace
@@ -94,13 +107,15 @@
 
 long HttpParser::tryParse() {
     if (requestLength_ > 0) return requestLength_;
-    if (requestLength_ == 0) requestLength_ = headerLength(buffer_.data(), buffer_.size());
+    const long blockLength = headerLength(buffer_.data(), buffer_.size());
+    if (blockLength == 0) return 0;
 
-    if (requestLength_ > 0) {
-        requestCopy_.assign(buffer_, 0, static_cast<size_t>(requestLength_));
+    if (blockLength > 0) {
+        requestCopy_.assign(buffer_, 0, static_cast<size_t>(blockLength));
         if (parseMessage(requestCopy_.data(), requestCopy_.size(), message_)) {
+            requestLength_ = blockLength;
             // The header block is dropped with the content in consume(): one move, not two.
-            start_ = static_cast<size_t>(requestLength_);
+            start_ = static_cast<size_t>(blockLength);
             const char* length = message_.header("Content-Length");
             hasContentLength_ = length != nullptr;
             expected_ = length ? leadingNumber(length) : 0;
@@ -108,26 +123,15 @@
         }
         // A complete header block that is no message is raw input too; it stays in the buffer
         // so that the wrapped request carries all of it.
-        requestLength_ = -1;
     }
-    if (requestLength_ < 0) {
-        // No HTTP: the bytes become the content of a made-up PUT and stay where they are.
-        const size_t n = buffer_.size();
-        const std::string digits = std::to_string(n);
-        requestCopy_.clear();
-        requestCopy_.reserve(kWrapHeadLength + digits.size() + n + 4);
-        requestCopy_.append(kWrapHead, kWrapHeadLength);
-        requestCopy_.append(digits);
-        requestCopy_.append(buffer_);
-        requestCopy_.append(kWrapTail, 4);
-        // std::string keeps a NUL after the last byte, so the header values end inside it.
-        requestLength_ = static_cast<long>(n + digits.size() + 45);
-        if (!parseMessage(requestCopy_.data(), requestCopy_.size(), message_)) return -1;
-        hasContentLength_ = true;
-        expected_ = n;
-        return requestLength_;
-    }
-    return 0;
+
+    // No HTTP: the bytes become the content of a made-up PUT and stay where they are.
+    wrapRaw(buffer_, requestCopy_);
+    requestLength_ = static_cast<long>(requestCopy_.size());
+    if (!parseMessage(requestCopy_.data(), requestCopy_.size(), message_)) return -1;
+    hasContentLength_ = true;
+    expected_ = buffer_.size();
+    return requestLength_;
 }
 
 char* HttpParser::reserve(size_t len) {
